The chart tests leave a gap for figures that are not positive amounts. A negative or unreadable figure next to positive ones in the stacked bar is untested, as are money texts without digits. Pin these down, so that one bad figure cannot silently distort the other segments.

The stacked bar promises that a segment of nothing or less takes no room but keeps its rect. The test for nothing owing uses only R0.00 and R-5.00, so the whole is zero and every width is zero regardless. That case cannot tell whether a negative figure is left out of the whole or subtracted from it, because there is no positive segment whose width would show the difference. The rands_of table has a similar gap: it covers a missing R, a stray letter and an empty text, but not an R with no digits after it.

I want a stacked bar that mixes the kinds: R300.00, R-60.00, n/a and R100.00. If the negative figure counts as nothing, the whole is R400, and the first segment gets 450 of the 600 units, less the gap of 2. If it were subtracted, the whole would be R340 and the first segment would get about 529. The tolerance of 0.1 separates the two clearly. The last segment should get 150 less the same gap, and the two middle ones exactly 0. I also check the title of the negative segment, since its exact figure should stay readable even though the segment has no width.

For rands_of I add "R", "R-" and "n/a" to the existing table, all expected to read as 0. The header promises 0 for a text that is not a money text, so these rows follow from its contract. The loop already prints the text on failure, so a separate test would gain nothing. The comment above the table lists which texts read as 0, so it has to mention texts without digits too.

I keep the mixed case apart from the nothing-owing test, because that one is about the empty outline and needs a whole of zero. The drawing code should need no change: it probably gets its values from rands_of and drops negative ones before summing, as the header's wording suggests.

@@ -49,12 +49,13 @@
 }
 
 TEST(RandsOf, ReadsMoneyTexts) {
-  // A text without the R, with stray letters, or empty reads as 0. A figure too long for an exact
-  // double still reads, to the nearest double.
+  // A text without the R, without digits, with stray letters, or empty reads as 0. A figure too
+  // long for an exact double still reads, to the nearest double.
   const struct {
     std::string_view text;
     double rands;
   } cases[] = {{"R1500.00", 1500}, {"R0.05", 0.05},  {"R-0.50", -0.5}, {"R0.00", 0},
+               {"R", 0},           {"R-", 0},        {"n/a", 0},
                {"1500.00", 0},     {"R15a.00", 0},   {"", 0},          {"R123456789012345678901.23", 1.2345678901234568e20}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(rands_of(c.text), c.rands) << c.text;
 }
@@ -150,6 +151,21 @@
   EXPECT_EQ(svg.find("fill=\"none\""), std::string::npos);
 }
 
+TEST(StackedBar, NegativeOrUnreadableFigureLeavesTheOtherSharesAlone) {
+  const BarSegment segments[] = {{"0–30 days", "R300.00", "2 sales", "#111111"},
+                                 {"31–60 days", "R-60.00", "1 sale", "#222222"},
+                                 {"61–90 days", "n/a", "1 sale", "#333333"},
+                                 {"over 90 days", "R100.00", "1 sale", "#444444"}};
+  const auto bars = bars_of(stacked_bar_svg("s", "Owing by age", segments));
+  ASSERT_EQ(bars.size(), 4u);
+  // The whole is R400, not R340, so the positive figures share the width of 600 three to one.
+  EXPECT_NEAR(bars[0].width + 2, 450, 0.1);
+  EXPECT_EQ(bars[1].width, 0);
+  EXPECT_EQ(bars[2].width, 0);
+  EXPECT_NEAR(bars[3].width + 2, 150, 0.1);
+  EXPECT_EQ(bars[1].title, "31–60 days: R-60.00 (1 sale)");
+}
+
 TEST(StackedBar, NothingOwingDrawsAnEmptyOutline) {
   const BarSegment segments[] = {{"0–30 days", "R0.00", "0 sales", "#111111"},
                                  {"over 90 days", "R-5.00", "1 sale", "#444444"}};
